`OutputFile` lets its opener choose what a failed write does: a named failure, nothing but a kept errno, or `OutputLost`. `Sync()` ignores that choice and always throws the named failure when `fsync` fails, even for a stream opened to ignore errors. Under the ignoring and lost-output choices, a failed sync should follow the choice, and a pipe or terminal that cannot be synced should not count as lost. Under the reporting choice, that case must stay a failure. A signal arriving during `Sync()` or `Close()` should also no longer turn a good file into a failed one.

`WriteOut` already honours the three `WriteErrors` values. With `kIgnore` it keeps the first errno in `lost_error_` and returns, with `kLost` it throws `OutputLost`, and otherwise it throws a `SystemFailure` that names the file. `Sync` starts well, because its `Flush()` goes through that logic, but it then calls `fsync` and throws `SystemFailure("cannot flush", path_, errno)` for any nonzero result. The choice made when the object was constructed has no effect on that second half.

The consequence shows with an I/O error, errno 5, from `fsync` on a descriptor opened with `kIgnore`. Today the caller gets a thrown failure, and `lost_error_` stays 0 if no write failed before. With the new lines `Sync` returns and `lost_error_` holds 5, just as it would had a write hit the same error. With `kLost`, today's exception is the general failure type. The new lines throw `OutputLost(5)`, which is what a program's shell expects for its own output, and since `OutputLost` derives from `Failure`, a handler for `Failure` still catches it.

The cause is that the policy is written inline in `WriteOut`, where no other step can reach it. Copying the three branches into `Sync` would work, but the copies could drift apart. I would rather have one function that takes the policy, the errno, the verb phrase, the name and a reference to the kept errno. A private member would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace keeps this matter inside the implementation. `WriteErrors` is a public nested type, so such a function can name it.

`WriteOut` then shrinks to the `WriteAll` call and one call to the shared function. Its results must not move: the first errno is kept and later ones do not overwrite it, `kLost` throws `OutputLost`, and `kReport` still chooses between "cannot write" and "cannot write to" by `owned_`. I pass that phrase in, so the shared function knows nothing about ownership.

Routing `fsync` errors through the policy raises a question about streams that have no storage behind them. On a pipe or a terminal, `fsync` fails with `EINVAL`, although the bytes were handed over successfully. Following the policy blindly would make a `kLost` program announce lost output when its output is piped into another program, and would set `lost_error_` to 22 for a `kIgnore` console that lost nothing. So under those two choices `EINVAL` from `fsync` simply ends `Sync` quietly. Under `kReport` I keep today's failure, because that caller asked to be told, and a sync that cannot be done is worth telling.

A closed file needs separate care. `Sync` after `Close` calls `fsync` on -1, which gives `EBADF` and throws today whatever the policy is. If that error went through the policy, `kIgnore` would swallow a mistake in the calling code and store it as if output had been lost. I therefore keep the direct throw when `fd_` is negative, with the same verb phrase and errno as now.

Signals are the other way a good file is reported as bad. `fsync` may return `EINTR`, and the present `Sync` turns that into "cannot flush" with the text for an interrupted call. Nothing is known to be wrong at that point, so the right answer is to call `fsync` again until it gives a real result. The program's descriptor helpers already treat interrupted opens, reads and writes this way, so this follows an existing habit.

`close` needs the opposite treatment. On Linux the descriptor is gone even when `close` returns `EINTR`, so a second call could hit a descriptor that has since been reused for something else. Every byte has been accepted by a write by then, since `Close` flushes first, so I count the interrupted close as done. The cost is that a file system which delays its errors until the close might have had one to report. A caller who needs that certainty has `Sync`. Any other error from `close`, such as `EIO`, still throws "cannot write" with the path. Passing it through the shared function changes nothing there, because a file opened by path always has the `kReport` policy.

The constructor's refusal branch and the destructor also close the descriptor, and both ignore the result. I let them use the same helper, so that the rule of never closing twice is stated in one place. Their behaviour does not change: the refusal reads its errno from `st.error`, not from the close, and the destructor still closes only what it owns.

Tests can pin most of this without a faulty disk. On the write end of a pipe, `Sync` should pass under `kIgnore` with `lost_error()` at 0, pass under `kLost`, and throw under `kReport`. For a real error, a test can close the raw descriptor behind the object's back and call `Sync` with nothing buffered: `kIgnore` should then leave `EBADF` in `lost_error()`, and `kLost` should throw `OutputLost`. `Sync` after `Close` should throw under all three choices. An interrupted `fsync` or `close` is hard to provoke reliably, so those two rules rest on reading the short helpers.

@@ -14,6 +14,44 @@
 
 namespace kav {
 
+namespace {
+
+// What a failure to get bytes out comes to, as `errors` asks: a failure that
+// says `doing` and `name`, OutputLost, or nothing but the first errno, kept
+// in `lost_error`.
+void HandleFailure(OutputFile::WriteErrors errors, int error, const char* doing, const std::string& name,
+                   int& lost_error) {
+  switch (errors) {
+    case OutputFile::WriteErrors::kIgnore:
+      if (lost_error == 0) lost_error = error;
+      return;
+    case OutputFile::WriteErrors::kLost:
+      throw OutputLost(error);
+    case OutputFile::WriteErrors::kReport:
+      break;
+  }
+  throw SystemFailure(doing, name, error);
+}
+
+// Syncs `fd`, starting again when a signal interrupts it. Returns 0, else
+// the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, else the errno of the failure. Never called again
+// after a signal: the descriptor is gone by then, and its number may already
+// stand for another file. An interrupted close therefore counts as done.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, Creation creation) : path_(path) {
   // Never through a symbolic link at the name, and never blocked by a FIFO
   // there: what is opened must be a regular file.
@@ -23,7 +61,7 @@
   if (fd_ < 0) throw SystemFailure("cannot create", path, errno);
   const FileStatus st = StatusOfDescriptor(fd_);
   if (!st.regular()) {
-    ::close(fd_);
+    CloseDescriptor(fd_);
     fd_ = -1;
     if (st.failed()) throw SystemFailure("cannot create", path, st.error);
     throw Failure("cannot create", path, "not a regular file");
@@ -41,7 +79,7 @@
   } catch (const Failure&) {
     // Already on a way out; what could not be written is lost either way.
   }
-  if (owned_) ::close(fd_);
+  if (owned_) CloseDescriptor(fd_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -71,18 +109,19 @@
 
 void OutputFile::WriteOut(const char* data, size_t length) {
   const int error = WriteAll(fd_, std::string_view(data, length));
-  if (error == 0) return;
-  if (errors_ == WriteErrors::kIgnore) {
-    if (lost_error_ == 0) lost_error_ = error;
-    return;
-  }
-  if (errors_ == WriteErrors::kLost) throw OutputLost(error);
-  throw SystemFailure(owned_ ? "cannot write" : "cannot write to", path_, error);
+  if (error != 0) HandleFailure(errors_, error, owned_ ? "cannot write" : "cannot write to", path_, lost_error_);
 }
 
 void OutputFile::Sync() {
   Flush();
-  if (::fsync(fd_) != 0) throw SystemFailure("cannot flush", path_, errno);
+  const int error = SyncDescriptor(fd_);
+  if (error == 0) return;
+  // A closed file is the caller's mistake, not lost output.
+  if (fd_ < 0) throw SystemFailure("cannot flush", path_, error);
+  // A pipe or a terminal has no storage to sync and has lost nothing; only
+  // a caller that wants every failure reported is told.
+  if (error == EINVAL && errors_ != WriteErrors::kReport) return;
+  HandleFailure(errors_, error, "cannot flush", path_, lost_error_);
 }
 
 void OutputFile::Close() {
@@ -90,7 +129,9 @@
   Flush();
   int fd = fd_;
   fd_ = -1;
-  if (owned_ && ::close(fd) != 0) throw SystemFailure("cannot write", path_, errno);
+  if (!owned_) return;
+  const int error = CloseDescriptor(fd);
+  if (error != 0) HandleFailure(errors_, error, "cannot write", path_, lost_error_);
 }
 
 }  // namespace kav
